When the server fails to stop in the process tools end-to-end tests, the failure is badly contained. A fatal check that fails while a background HTTP call is in flight ends the whole test program through std::terminate. A server that ignores SIGTERM can leave TearDown waiting for the end of its output indefinitely. The sleeps that the two shutdown tests start for processes outside a job's group or left behind by finished jobs can outlive the run. Such a failure should be reported as an ordinary test failure, with those threads, processes and the server cleaned up. Passing runs stay as they are.

These tests check that the server stops in an orderly way, so the case to prepare for is the one where it does not. That is where the file is weakest. A failed ASSERT_ returns from the test body immediately, and three kinds of cleanup depend on the body or TearDown continuing normally: joining client threads, reading the server's output to its end, and killing the sleeps a test watches for.

The threads are the worst case. In the job limit test, waiter is a plain std::thread that is still running when ASSERT_TRUE(server_->wait(10s).has_value()) is evaluated. If the server needs longer than 10 s, wait gives nullopt, the assertion returns, and the destructor of a joinable std::thread calls std::terminate. Every later test in the program is lost, and TearDown does not run. The test with waiter and executor has the same exposure at its ASSERT_TRUE(WaitUntil(...)), which runs while both calls are in flight.

TearDown has a quieter problem. It sends SIGTERM, records a failure if wait(10s) runs out, and then calls join_output regardless. The contract of join_output is to be called after the child has exited, because it waits for end-of-file on the output. With a server that hangs, that may never come, so a recorded failure turns into a stuck run. The Process destructor would kill the server, but it is not reached while TearDown blocks.

The third problem is the watched processes. cleanUp(timedOut) is an ordinary statement, so any earlier return skips a call like it, and the cleanup of atShutdown and watched is probably exposed in the same way. UniqueSleepSeconds returns at least 100000, so a missed sleep stays for more than a day. A server that is killed outright cannot end those processes itself.

For the threads I want a scope guard, JoinOnExit, that joins if the thread is still joinable. Handing the threads to the fixture and joining them in TearDown looks attractive, since the server would be stopped first, but the lambdas write into waitReply and execReply, which are locals of the test body and would be gone by then. Turning the assertions into EXPECT_ would weaken the checks. A guard declared straight after its thread is destroyed before the thread and before the replies, so the references stay valid. std::jthread would do the same, but I don't want to assume C++20 here. Explicit joins on the normal path still work, because the guard then finds nothing joinable.

The price is that a join on the failure path happens before TearDown stops the server. The calls ask for wait_ms 60000, but http_request has a default time-out of 30 s, so the guard should wait roughly that long at most. The two calls in the other test overlap, so their waits don't add up. A slow but reported failure is much better than an abort.

KillOnExit follows the same pattern for command lines: it keeps a reference to the vector, so entries added later by setsidCase or sleeper are covered, and its destructor sends SIGKILL to whatever ProcessesRunning still finds. If the processes have already ended, it finds none and does nothing. In TearDown, a server still running after 10 s gets SIGKILL and another 10 s. If even that does not end it, TearDown returns without join_output, which is safe because the readers share their state and may outlive the Process object.

Take a server that never reacts to SIGTERM in the job limit test. Under the present lines wait returns nullopt, the assertion fails and the program aborts. Under the new lines the same assertion fails, waiterJoined waits for the client to give up, TearDown tries SIGTERM again, reports a second failure, kills the server and reads its output to the end. For a server that exits in time, wait has a value, the kill branch is not entered and the checks see the same values as before. I don't plan a test for the failure path, since it would need a server that refuses to stop; the existing shutdown checks pin down the normal path.

@@ -27,14 +27,52 @@
 using proctest::ReadIfPresent;
 using proctest::WaitUntil;
 
+// Joins the thread when the scope ends, also when a failed ASSERT_ leaves the test early: a thread
+// destroyed while joinable would terminate the whole test program. Declare it right after the thread.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Kills what still runs under the given command lines when the scope ends, however it ends.
+class KillOnExit {
+ public:
+  explicit KillOnExit(const std::vector<std::string>& commandLines) : commandLines_(commandLines) {}
+  ~KillOnExit() {
+    for (const std::string& w : commandLines_) {
+      for (const pid_t left : proctest::ProcessesRunning(w)) kill(left, SIGKILL);
+    }
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  const std::vector<std::string>& commandLines_;
+};
+
 class ProcessToolsE2E : public ::testing::Test {
  protected:
-  // Every test ends with an orderly shutdown, which also stops the jobs it left running.
+  // Every test ends with an orderly shutdown, which also stops the jobs it left running. A server
+  // that does not stop fails the test and is killed.
   void TearDown() override {
     if (!server_) return;
     if (server_->running()) {
       server_->signal(SIGTERM);
-      EXPECT_TRUE(server_->wait(10s).has_value());
+      const bool ended = server_->wait(10s).has_value();
+      EXPECT_TRUE(ended) << "the server still runs 10 s after SIGTERM";
+      if (!ended) {
+        // join_output() waits for the end of the output, which a hanging server never reaches.
+        server_->signal(SIGKILL);
+        if (!server_->wait(10s).has_value()) return;
+      }
     }
     server_->join_output();
   }
@@ -244,6 +282,7 @@
     waitReply = ambtest::http_request(port_, "POST", "/mcp", waitBody,
                                       {{"Authorization", "Bearer t0ken"}, {"Content-Type", "application/json"}});
   });
+  const JoinOnExit waiterJoined(waiter);
   std::this_thread::sleep_for(200ms);
   const auto before = std::chrono::steady_clock::now();
   server_->signal(SIGTERM);
@@ -320,6 +359,7 @@
 
   // SIGTERM to the server.
   std::vector<std::string> atShutdown;
+  const KillOnExit atShutdownKilled(atShutdown);
   const std::string shutdownCommands[] = {timeoutCase(atShutdown), setsidCase(atShutdown)};
   for (const std::string& command : shutdownCommands) {
     ASSERT_EQ(Tool("shell_start", {{"command", command}})["structuredContent"]["status"], "running");
@@ -376,9 +416,11 @@
   ambtest::HttpReply waitReply;
   ambtest::HttpReply execReply;
   std::thread waiter([&] { waitReply = call("process_wait", {{"job_id", "long"}, {"wait_ms", 60000}}); });
+  const JoinOnExit waiterJoined(waiter);
   std::thread executor([&] {
     execReply = call("shell_exec", {{"command", "sleep 1000"}, {"job_id", "exec"}, {"wait_ms", 60000}});
   });
+  const JoinOnExit executorJoined(executor);
   // Both calls have arrived (requests 2 and 3) and the exec's child runs.
   ASSERT_TRUE(WaitUntil([&] {
     const std::string log = ambtest::read_file(dir_.file("helvane.log"));
@@ -415,6 +457,7 @@
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     StartServer();
     std::vector<std::string> watched;
+    const KillOnExit watchedKilled(watched);
     auto sleeper = [&] {
       watched.push_back("sleep " + proctest::UniqueSleepSeconds(slot++));
       return watched.back();
